The GL exports for fault injection repeat themselves. Each one spells its signature a second time as a pointer type and its name again as a string, and glTexImage2D writes its nine-argument driver call twice. A slip in one copy could still compile and forward wrongly. State each signature once and make that driver call once, with forwarding, injected failures and call counting unchanged.

Each of the four exports opens with the same two statements. A local alias Function restates the export's parameter list as a pointer type, and a static real is filled by driverGl with that alias and the export's name as a string. Every signature therefore exists twice, and every name exists both as an identifier and as a literal. driverGl reinterpret_casts a void pointer, so the compiler cannot compare the alias with anything. If an alias said GLint where the export says GLenum, the implicit conversion would hide it. If a literal were copied from a neighbour, the export would forward to the wrong driver function.

The export's own declaration already holds both facts. Inside the body of glTexImage2D the function is declared, so decltype(&glTexImage2D) is exactly the pointer type that the alias spells out by hand. Because decltype does not evaluate its operand, this names the export without calling it. I want a small macro, DRIVER_GL, that takes the name once and produces both the type and the string. A template function would be tidier in principle, but it cannot turn an identifier into a string, so each name would still be written twice. The file already uses a macro for EXPORTED, so another one beside it fits. The static stays in each function, which keeps the lookup on the first call only, and each export keeps its own pointer.

glTexImage2D has a second repetition: the refusing branch and the normal path both pass nine arguments, and they differ only in width and height. I can compute the refusal as a bool and choose -1 or the real size in a single call. The driver still does the refusing itself, so its own error and the missing storage come about as they do today.

Take internalFormat Rgba16f at 256 by 128 with RefuseFloatTextures armed. The present branch sends -1 and -1 to the driver and returns, and the single call sends the same two values. With the fault disarmed, or with another format such as 0x8058 while it is armed, both versions send 256 and 128. isArmed has to stay the first operand of the condition, because it also counts the interception. In that position it runs exactly once per call, whatever the format, as it does now.

The other three exports change only in how real is obtained. glCheckFramebufferStatus still asks the driver before it checks the fault, and glGetError still clears the driver's error first. The existing fault tests arm each case through glfault::arm and expect interceptedCalls to be above zero, so they should keep passing as they stand. If a test were added, it should pin that a float texture is refused only while its fault is armed, and that other formats keep their size. The main thing to check when building is that the header declaring driverGl does not define any of these GL names as macros, which is probably so, since the exports already rely on it.

@@ -57,30 +57,30 @@
 // C linkage and default visibility, so the functions are exported under the GL names themselves.
 #define EXPORTED extern "C" __attribute__((visibility("default")))
 
+// The driver's own function behind the export of that name. Its type is taken from the export's
+// declaration, so a signature is written once and the two cannot differ; decltype does not call
+// the export.
+#define DRIVER_GL(name) vexlo::test::driverGl<decltype(&name)>(#name)
+
 EXPORTED void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                            GLint border, GLenum format, GLenum type, const void* pixels) {
-    using Function = void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*);
     // A function-local static: the driver's function is looked up on the first call only.
-    static const Function real = vexlo::test::driverGl<Function>("glTexImage2D");
-    if (isArmed(glfault::Fault::RefuseFloatTextures) &&
-        (internalFormat == Rgba16f || internalFormat == Rg16f)) {
-        // A negative size makes the driver itself refuse, with its own error and no storage.
-        real(target, level, internalFormat, -1, -1, border, format, type, pixels);
-        return;
-    }
-    real(target, level, internalFormat, width, height, border, format, type, pixels);
+    static const auto real = DRIVER_GL(glTexImage2D);
+    const bool refused = isArmed(glfault::Fault::RefuseFloatTextures) &&
+                         (internalFormat == Rgba16f || internalFormat == Rg16f);
+    // A negative size makes the driver itself refuse, with its own error and no storage.
+    real(target, level, internalFormat, refused ? -1 : width, refused ? -1 : height, border, format, type,
+         pixels);
 }
 
 EXPORTED GLenum glCheckFramebufferStatus(GLenum target) {
-    using Function = GLenum (*)(GLenum);
-    static const Function real = vexlo::test::driverGl<Function>("glCheckFramebufferStatus");
+    static const auto real = DRIVER_GL(glCheckFramebufferStatus);
     const GLenum status = real(target);
     return isArmed(glfault::Fault::IncompleteFramebuffers) ? FramebufferUnsupported : status;
 }
 
 EXPORTED void glGetProgramiv(GLuint program, GLenum name, GLint* value) {
-    using Function = void (*)(GLuint, GLenum, GLint*);
-    static const Function real = vexlo::test::driverGl<Function>("glGetProgramiv");
+    static const auto real = DRIVER_GL(glGetProgramiv);
     real(program, name, value);
     // fetch_sub returns the value before it; with nth 2 the first link query goes 2 to 1 and
     // passes, the second goes 1 to 0 and fails, and later ones fall below 0 and pass. Only
@@ -91,8 +91,7 @@
 }
 
 EXPORTED GLenum glGetError() {
-    using Function = GLenum (*)();
-    static const Function real = vexlo::test::driverGl<Function>("glGetError");
+    static const auto real = DRIVER_GL(glGetError);
     // The driver's query runs even when its answer is replaced, so the driver's own error is still
     // cleared.
     const GLenum error = real();
